UppercaseWords and ToLower each carry their own copy of the same loop over UTF-8 text: decode a code point, either encode a replacement or copy the source bytes, then advance. The only real difference is which letter is written, and that is buried in the repeated code. A correction to the loop would have to be made twice, and missing one copy would make the two functions treat malformed bytes differently. Please have the traversal written once, so that each function states just its own rule. Results must stay byte for byte the same for any input, including malformed text.

UppercaseWords and ToLower are built on the same skeleton. Each creates out, reserves text.size() bytes, calls Decode at position i, appends either an encoded code point or the source bytes, and adds d.length to i. What is specific to each function is small. UppercaseWords replaces a lower-case letter at the start of a word, and ToLower replaces every valid code point with its lower-case mapping. The rest is repeated almost word for word.

The repetition matters because the loop carries the guarantees that are easy to break: the position always advances by the decoded length, and a malformed byte reaches the output as it was. If somebody adjusts one copy and forgets the other, the two functions start to disagree about bad input. The stake dialog applies UppercaseWords to the result of ToLower when it shows a level name, so such a disagreement would land inside a single expression.

I want one function template in the anonymous namespace, Rewrite, that owns the output string, the loop and the choice between encoding and copying. It takes a callable that receives each Decoded value and returns std::optional<char32_t>. A code point in the optional is encoded with AppendUtf8, and an empty optional means that the source bytes are copied. The file already uses std::string_view and structured bindings, so it is compiled as C++17 or later, and std::optional needs nothing but its header.

The simpler design would be a callable that returns a plain char32_t, with Rewrite always encoding the answer. I reject it because the two functions do not treat an unchanged character alike today. UppercaseWords copies the source bytes unless it has a letter to raise, while ToLower passes every valid code point through AppendUtf8, even when MapCase returns it unchanged. For well-formed text the bytes are the same either way. They could differ if Decode marks an unusual sequence as valid, for example one that is longer than its character needs, which it probably does.

The opposite shortcut, where Rewrite copies the source bytes whenever the mapped code point equals the decoded one, has the same flaw in reverse: it would alter ToLower for those sequences. The optional lets each function keep its present choice. ToLower returns a value for every valid code point, and UppercaseWords returns one only where it really raises a letter. It also keeps code point 0 distinct from "no replacement", which a zero used as a marker would not.

The word state needs care. At present wordStart is read for the current character and then updated from that same character, and the update also happens for malformed bytes, where it becomes false. The callable therefore has to be called for malformed pieces too, not just for valid ones. Inside it I save the old value in atStart, update wordStart, and then decide using atStart. The lambda captures wordStart by reference, so the state persists from one call to the next even though Rewrite takes the callable by value.

Take "new-york city" in UppercaseWords. Under the present loop wordStart is true for "n", so "N" is written. The hyphen leaves wordStart false, so "y" is copied, and the space sets it to true, so "c" becomes "C", which gives "New-york City". Under the new form the callable returns U'N' for the first letter, an empty optional for each character up to and including the space, and U'C' after it. The remaining letters are copied, so the result is again "New-york City".

For malformed input, suppose Decode reports the first byte of a text as invalid with length 1 and the letter "a" follows. Today UppercaseWords copies the byte, sets wordStart to false and leaves "a" in lower case. With Rewrite the callable sets wordStart to false and returns std::nullopt, the byte is copied, and "a" then finds atStart false and is copied as well. ToLower also returns std::nullopt for the invalid byte, and it maps "a" to itself. Had the callable been skipped for invalid bytes, "a" would wrongly have become "A".

IsLower stays, because it names the condition that UppercaseWords tests, and its comment about letters such as ß still applies. The comment on the final sigma moves with the mapping it explains. The opening comment of the file says that both functions encode the mapped result again, which is loose for UppercaseWords even now. I reword it to describe the shared walk and the copying of whatever a function declines to replace. The public signatures do not change, so callers are unaffected.

The existing tests already cover ordinary text, for example ToLower on "ÉLAN ÑANDÚ ×" and on Cyrillic and Vietnamese letters. What a further test should pin down is the part that the shared loop now decides for both functions: a malformed byte in the middle of a word, one directly before a letter at the start of the text, a truncated sequence at the end, and an empty string. Each should give the same bytes as the present loops do.

@@ -1,12 +1,14 @@
 /*
  * Keeps the index of the chosen stake in the protected store and changes the case of UTF-8 text.
- * Both text functions walk the input the same way: Decode takes one code point, MapCase maps it,
- * and the result is encoded again, while malformed bytes are copied unchanged.
+ * Both text functions walk the input through Rewrite: Decode takes one code point, the function
+ * chooses the one to write in its place, and whatever it declines to replace, malformed bytes
+ * included, is copied unchanged.
  */
 #include "economy/bet_utils.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "records/const.h"
@@ -98,6 +100,25 @@
     // case.
     return MapCase(c, true) != c;
 }
+
+// Rebuilds `text` piece by piece. `replace` is called for every Decoded in order, malformed bytes
+// included, and returns the code point to write in its place, or nullopt to have the source bytes
+// copied as they are.
+template <typename Replace>
+std::string Rewrite(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded d = Decode(text, i);
+        if (std::optional<char32_t> cp = replace(d)) {
+            AppendUtf8(*cp, out);
+        } else {
+            out.append(text.substr(i, d.length));
+        }
+        i += d.length;
+    }
+    return out;
+}
 }  // namespace
 
 void BetUtils::SetBetIndex(int index) {
@@ -116,38 +137,23 @@
 }
 
 std::string BetUtils::UppercaseWords(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     bool wordStart = true;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = Decode(text, i);
-        if (d.valid && wordStart && IsLower(d.cp)) {
-            AppendUtf8(MapCase(d.cp, true), out);
-        } else {
-            out.append(text.substr(i, d.length));
-        }
+    return Rewrite(text, [&](const Decoded& d) -> std::optional<char32_t> {
+        bool atStart = wordStart;
         // Only a plain space opens a word, so "new-york city" becomes "New-york City".
         wordStart = d.valid && d.cp == U' ';
-        i += d.length;
-    }
-    return out;
+        if (!d.valid || !atStart || !IsLower(d.cp)) return std::nullopt;
+        return MapCase(d.cp, true);
+    });
 }
 
 std::string BetUtils::ToLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = Decode(text, i);
-        if (d.valid) {
-            // A capital sigma becomes the ordinary σ even at the end of a word, since each letter
-            // is mapped without regard to its neighbours.
-            AppendUtf8(MapCase(d.cp, false), out);
-        } else {
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
-    }
-    return out;
+    return Rewrite(text, [](const Decoded& d) -> std::optional<char32_t> {
+        if (!d.valid) return std::nullopt;
+        // A capital sigma becomes the ordinary σ even at the end of a word, since each letter
+        // is mapped without regard to its neighbours.
+        return MapCase(d.cp, false);
+    });
 }
 
 }  // namespace quiz
